When the repeated-collection check finds that a schema saves to different bytes than expected, the failure says only that a comparison was false. Whoever investigates cannot tell whether objects were lost or doubled, or where. The failure should give both sizes, the first differing position in the component stream and the root property it falls in. What passes or fails must stay the same.

After each hostile load, CheckRepeatedCollections compares schema.SaveToString() with expected inside a plain EXPECT_TRUE. The operand is a bool, so a mismatch prints the expression, the value false and the value true. The two checks before it include the collected error texts in their failures, but this one, which shows whether the first copy's objects stayed whole, includes nothing. A truncated table list and a doubled one produce the same report.

I want the comparison to explain itself, so I put it in a helper, SameStream, that returns testing::AssertionResult. Switching to EXPECT_EQ on the two byte arrays would be shorter, but at best it would dump two binary streams and leave the reader to find the difference. Streaming the sizes after the existing EXPECT_TRUE would show growth or loss but not the place. RootProperties provides the name, start and end of each root property, so the helper can turn a byte position into a property name. The test's verdict still rests on the equality of the complete byte arrays, and that comparison comes first, so a passing run does no extra parsing.

The resource header needs care. Its length field lies just before the signature and changes whenever the size of the stream changes. A search from byte 0 would therefore usually stop in that field and say nothing useful. I start at body, the signature position that RootProperties returns for the expected stream, and use the same offset in both arrays, because both should carry the same header layout. The search stops at the end of the shorter array, so a truncated result is safe to inspect. If the position falls in no span, for example because only the header differs or because the saved stream has extra bytes at its end, the text says that it is outside the root properties.

As an example, suppose expected has 900 bytes, its TableDefs property covers bytes 200 up to 600, and a faulty load saves 860 bytes that first differ at byte 410. Today the report is just false where true was expected. With the helper it also reads "saved 860 bytes, expected 900; first difference at byte 410, in TableDefs". If both arrays are equal, the check passes before and after.

The property name comes from the expected stream, so an unexpected extra property in the saved stream is reported under the expected property that begins at that position. I accept that, since the offset is still exact and the name is a guide to the place. The existing calls for each collection cover the success path, and the checks on the error count and on the collection's name stay as they are. I see no need for a separate test of the failure text, because it serves only the person who reads a failing run.

@@ -60,6 +60,32 @@
     legacy->EndUpdate();
 }
 
+// Whether a schema was saved as the expected bytes. When it was not, the
+// failure tells both sizes, where the streams first differ and which root
+// property of the expected stream lies there.
+testing::AssertionResult SameStream(const QByteArray &Saved, const QByteArray &Expected)
+{
+    if (Saved == Expected)
+        return testing::AssertionSuccess();
+    qsizetype body = 0;
+    const QList<TPropSpan> spans = RootProperties(Expected, body);
+    // From the signature on: the length field before it differs whenever the
+    // sizes do, which would hide the place that matters.
+    qsizetype at = body;
+    while (at < Saved.size() && at < Expected.size() && Saved.at(at) == Expected.at(at))
+        ++at;
+    QString place = QStringLiteral("outside the root properties");
+    for (const TPropSpan &span : spans) {
+        if (at >= span.Start && at < span.End) {
+            place = QStringLiteral("in %1").arg(span.Name);
+            break;
+        }
+    }
+    return testing::AssertionFailure()
+           << "saved " << Saved.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << at << ", " << place.toStdString();
+}
+
 void CheckRepeatedCollections(void (*Build)(TDatabaseSchema &))
 {
     TDatabaseSchema source;
@@ -93,7 +119,7 @@
         schema.LoadFromStream(&buffer);
         EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(errors.value(0).contains(span.Name)) << errors.value(0).toStdString();
-        EXPECT_TRUE(schema.SaveToString() == expected);
+        EXPECT_TRUE(SameStream(schema.SaveToString(), expected));
     }
     EXPECT_GE(collections, 1);
 }
